The digital-zoom scan tests leave the limits of its card files loosely pinned. The case for a status file with 256 steps builds a file holding two statuses, so it would be refused for its length even if the step bound were gone. Have that case fail for the step count alone. Also check that status, table and statistics files for the largest permitted number of steps are read through to their last step, and that each is refused when one byte short. Test statistics files should be described by step and count, not by hand-computed byte offsets.

The weakness that matters most is in `too_many`. It starts as `status_file(2, 0)` and then has its first two bytes overwritten with 0x00 and 0x01, so the header claims 256 steps while the body still holds two statuses. `DZSCAN_MAX_STEPS` is 255, so the intent is clearly to go one past the bound. But the file is wrong in two ways at once, and either is enough for a refusal.

In numbers, the present `too_many` is six bytes long: a four-byte header and two statuses. A header of 256 steps needs 260 bytes. A reader that had lost its bound check but still compared lengths would find 6 below 260 and refuse, and the case would stay green. The new value is `status_file(DZSCAN_MAX_STEPS + 1, 0)`, which is 260 bytes with a header that says 256. The length is now right, and the step count is the one thing left to object to.

That bound is worth isolating because `dzscan_status_t` keeps its statuses in an array of `DZSCAN_MAX_STEPS` entries, and `dzscan_stats_t` has one more entry in each of its arrays. The count comes from a file on the card. A test that claims to cover the limit should therefore fail if the limit goes away, which the present one probably would not do.

The accepting side of the limit needs a check as well. A bound written as 254 by mistake would still refuse 256 steps, so the refusal alone does not fix where the limit is. I want 255 steps read successfully by all three readers, with the last step's value compared. The last entry is the one that an off-by-one in a loop or an offset loses first. For the status file I also put the current step at 255, equal to the step count, because the header's comment refuses only a current step past `numsteps`.

I call `dzscan_parse_status`, `dzscan_parse_table` and `dzscan_parse_stats` directly for this. Going through the sensor command would need a formatted card image and a full start of the scan for each file, and a refusal would return the same -1 whichever reader caused it, with only the log line to tell them apart. The readers take a span of bytes and a place for the result, so vectors are all they need. The existing case with `too_many` stays on the card, where it checks the refusal as a start of the scan gives it.

For the table, 255 steps from `table_file` give a last ratio of 2640 and a last `start_x` of 2032, because its ratios rise by 10 from 100 and its starts by 8 from 0. Both fit in sixteen bits. Removing one byte makes the file too short for 255 steps, and the declared result for that is -1. This is a tighter probe than removing a whole step, since it also catches a reader that rounds the file length to complete records.

The statistics file is the awkward one to build. It holds one more entry than there are steps: first the sixteen-bit error counts, then the 32-bit dropped-sample counts. The mode 20 test writes this out by hand as `stats[2] = 9` and `stats[3 * 2 + 4] = 0x2c`, with 0x01 in the next byte. The reader has to work out that this means step 1, nine errors and 300 samples. Doing the same for step 254 of 255 would be worse, so I want a small builder, `stats_file`, beside the other file builders.

With two steps, step 1, nine errors and 300 dropped samples, the builder makes 18 bytes. It puts 9 at offset 2, and 0x2c and 0x01 at offsets 10 and 11, which are exactly the bytes the hand-written lines set. The blank files also keep their content: three steps give 24 zero bytes, as `4 * 6` does, and 44 steps give 270, as `45 * 6` does. So those tests feed the scan the same input as today and their expectations do not move.

In the boundary test I give step 254 the counts 0x0102 and 0x01020304. The bytes within each value all differ, so a swapped byte order or a count read at half its width shows up. I use the last real step rather than the additional entry after it, because the last step's position already depends on that entry being counted in the layout. Cutting one byte from the 1536-byte file must then give -1; the header does not spell this out for statistics, but the scan's own refusal of a missing statistics file makes it the probable contract.

For success I compare against -1 with `ASSERT_NE` instead of expecting 0. The header states only what failure returns, so demanding 0 would pin something it does not promise. Stopping at a failed read also keeps the value checks from adding misleading failures. Only test code is affected, and nothing the scan does on the camera changes.

@@ -121,6 +121,18 @@
         s.binning = 1;
         dzscan_step_to_bytes(s, std::span<uint8_t, DZSCAN_STEP_SIZE>(b.data() + i * DZSCAN_STEP_SIZE, DZSCAN_STEP_SIZE));
     }
+    return b;
+}
+
+// The statistics of n steps: n + 1 u16 frame-rate error counts, then n + 1 u32 dropped-sample
+// counts, all 0 but those of the step given.
+std::vector<uint8_t> stats_file(unsigned n, unsigned step = 0, uint16_t fr_err = 0, uint32_t dropped = 0)
+{
+    std::vector<uint8_t> b((n + 1) * 6);
+    for (unsigned i = 0; i < 2; i++)
+        b[step * 2 + i] = uint8_t(fr_err >> (8 * i));
+    for (unsigned i = 0; i < 4; i++)
+        b[(n + 1) * 2 + step * 4 + i] = uint8_t(dropped >> (8 * i));
     return b;
 }
 
@@ -251,7 +263,7 @@
             std::snprintf(table, sizeof table, "d:\\table_%d_0.bin", c.vin);
             write_card(status, status_file(3, 1, {DZS_VCAP_PASS, c.found, 0}));
             write_card(table, table_file(3));
-            write_card("D:\\dz_scan_stat.bin", std::vector<uint8_t>(4 * 6));
+            write_card("D:\\dz_scan_stat.bin", stats_file(3));
             g_world = {};
             g_world.kind = c.kind, g_world.late_events = c.late, g_world.assert_word = c.assert_word;
             const std::string m = mark();
@@ -281,7 +293,7 @@
         for (uint16_t step : {21, 22, 42}) {
             SCOPED_TRACE(step);
             write_card("d:\\status_0_0.bin", status_file(44, step));
-            write_card("D:\\dz_scan_stat.bin", std::vector<uint8_t>(45 * 6));
+            write_card("D:\\dz_scan_stat.bin", stats_file(44));
             const std::string m = mark();
             EXPECT_EQ(start_scan(0), 1);
             const auto lines = core_log_after(m);
@@ -290,10 +302,7 @@
         }
         write_card("d:\\status_20_0.bin", status_file(2, 2, {DZS_VCAP_PASS, DZS_ZOOM_FAIL}));
         write_card("d:\\table_20_0.bin", table_file(2));
-        std::vector<uint8_t> stats(3 * 6);
-        stats[2] = 9;                    // step 1: 9 frame-rate errors
-        stats[3 * 2 + 4] = 0x2c, stats[3 * 2 + 5] = 0x01; // step 1: 300 dropped samples
-        write_card("D:\\dz_scan_stat.bin", stats);
+        write_card("D:\\dz_scan_stat.bin", stats_file(2, 1, 9, 300)); // step 1: 9 errors, 300 samples
         EXPECT_EQ(start_scan(20), 0);
         const auto h = read_card("d:\\table_20_0.h");
         const std::string text(h.begin(), h.end());
@@ -313,8 +322,8 @@
     std::vector<uint8_t> past = status_file(3, 4);
     std::vector<uint8_t> short_steps = status_file(3, 0);
     short_steps.pop_back();
-    std::vector<uint8_t> too_many = status_file(2, 0);
-    too_many[0] = 0x00, too_many[1] = 0x01; // 256 steps
+    // Every status there: only the number of steps is wrong.
+    const std::vector<uint8_t> too_many = status_file(DZSCAN_MAX_STEPS + 1, 0);
     const Case cases[] = {
         {"no table", status_file(3, 0), {}, false, "status.bin or table.bin not exist!!!"},
         {"status cut short", {3, 0, 0}, table_file(3), true, "dzscan: d:\\status_0_0.bin is not a status file"},
@@ -713,4 +722,36 @@
     EXPECT_EQ(0, std::memcmp(b, back, sizeof b));
 }
 
+// The files of the most steps a table may hold are read to their last step; a byte less and each
+// is refused.
+TEST(DzScanFiles, readers_at_the_most_steps)
+{
+    constexpr unsigned N = DZSCAN_MAX_STEPS;
+    std::vector<uint8_t> status = status_file(N, N);
+    status.back() = DZS_STILL_PASS;
+    dzscan_status_t st;
+    ASSERT_NE(dzscan_parse_status(status, &st), -1);
+    EXPECT_EQ(st.numsteps, N);
+    EXPECT_EQ(st.cur, N);
+    EXPECT_EQ(st.status[N - 1], status.back());
+    status.pop_back();
+    EXPECT_EQ(dzscan_parse_status(status, &st), -1);
+
+    std::vector<uint8_t> table = table_file(N);
+    std::vector<dzoom_step_t> steps(N);
+    ASSERT_NE(dzscan_parse_table(table, N, steps), -1);
+    EXPECT_EQ(steps[N - 1].ratio, 2640);
+    EXPECT_EQ(steps[N - 1].start_x, 2032);
+    table.pop_back();
+    EXPECT_EQ(dzscan_parse_table(table, N, steps), -1);
+
+    std::vector<uint8_t> stats = stats_file(N, N - 1, 0x0102, 0x01020304);
+    dzscan_stats_t counts;
+    ASSERT_NE(dzscan_parse_stats(stats, N, &counts), -1);
+    EXPECT_EQ(counts.fr_err[N - 1], 0x0102);
+    EXPECT_EQ(counts.dropped[N - 1], 0x01020304u);
+    stats.pop_back();
+    EXPECT_EQ(dzscan_parse_stats(stats, N, &counts), -1);
+}
+
 } // namespace
